The input delivery tests barely check the callback's time stamp. They require it to be equal within a batch and not to go backwards, so an input that stamped every message 0, or counted from the wrong moment, would still pass. Recorded timing depends on this value. The tests should fail unless the stamp is the milliseconds from the last Start to the moment the message was taken in, to within a millisecond. That should also hold after input is stopped and started again, and when the callback runs late. A pause between batches should show in the stamps.

The callback gets its time stamp as the second parameter of MIM_DATA, and the collector stores it in times. What the test of ordered batches demands of these values is weak. Within a batch of 300 messages, each stamp must equal the one before it. Across the whole run, each stamp must be greater than or equal to the one before it. Nothing there says what the number is supposed to mean.

A constant satisfies both conditions. Suppose the port passes 0 for every message. The comparison within a batch is 0 against 0, which is equal, and the comparison across batches is 0 >= 0, which holds. The test therefore accepts an input whose time stamps carry no information at all. The same is true of stamps in the wrong unit, or of stamps counted from some other origin, as long as they do not decrease.

The driver interface describes the MIM_DATA parameter as a time stamp in milliseconds, and DeliveringInPort describes it as the milliseconds from the last Start to the time of taking in. That gives me three separate facts to check: the origin is the last Start, the unit is milliseconds, and the moment is when the message was taken in rather than when the callback ran. A check that covers all three has to compare the stamp with real clock readings.

The test already has one of the two ends it needs. The collector keeps what DeliveredInputTakenAt says in the callback, and that is the taking-in time on the steady clock. The other end is the moment of Start, which the port keeps to itself. I can still bracket it by reading the steady clock just before and just after calling Start. The true origin lies between these two readings, so the elapsed time lies between taken minus afterStart and taken minus beforeStart.

I put that comparison into one helper, ExpectStampFromStart, because three tests need it. It converts both differences to fractional milliseconds and allows the stamp to be off by at most 1 in either direction. The allowance covers the conversion to whole milliseconds without tying the test to rounding down or rounding up. I prefer this to recomputing the exact integer, because the exact origin is not known from outside and such a check would fail now and then for no good reason.

An example shows the bounds. Say Start runs between 100.00 ms and 100.02 ms on the clock, and a batch is taken in at 106.50 ms. The elapsed time lies between 6.48 and 6.50 ms. A stamp of 6 passes, since 6 + 1 is at least 6.48 and 6 - 1 is at most 6.50. A stamp of 0 fails the lower bound, since 0 + 1 is less than 6.48. The present conditions accept both values.

In the test of ordered batches, the helper runs on the first message of each batch only. The other 299 messages are already compared with their predecessor for both times and taken, so checking them against the clock again would add only noise to a failure. That branch also gets a strict comparison where the test has slept for 2 ms before the batch. Two batches that begin at least 2 ms apart cannot share a whole millisecond, so there the stamp must grow and not merely hold its value.

That test calls Start once, so it cannot tell the last Start from the first one. A separate test therefore goes through three rounds of Start, batch, wait, a 20 ms sleep and Stop, and takes new clock readings around each Start. If the port kept its first origin, a stamp in the second round would be at least about 20, while the helper would expect a value near 0 and fail on the upper bound. Waiting for all ten messages before Stop matters, because a message still undelivered at that point may rightly be discarded.

The remaining confusion is between taking in and delivery. On an idle machine the two moments are so close that a stamp taken at delivery would look right. To separate them, a further test holds the collector's mutex while it hands over a batch and then sleeps for 20 ms. The callback needs that mutex, so it cannot record anything until the lock is released. The thread that hands the batch over does not wait for the callback, since taking in never blocks by the port's own contract, so the test cannot deadlock.

With the callback held up like this, a port that stamped each message at delivery would give the second and later messages about 20, while their taking-in time is near 0 after Start. The helper rejects that. The test also confirms its own premise: each callback must run after the hand-over ended, and each taken time must not lie after it. I compare with the end of the hand-over instead of adding the full 20 ms, so the result does not depend on how exactly the sleep is kept.

I considered sleeping for fixed periods and expecting stamps near fixed numbers, but a loaded machine makes any sleep longer, and the expected number would then be wrong. Comparing with clock readings from the same run avoids this. A slow run only moves the readings or widens the bracket around Start, and neither can make a correct port fail. The price is that a very slow Start makes the upper bound less strict, which is acceptable.

Nothing in the existing checks has to be relaxed. The equality within a batch and the order across batches stay as they are, and the port itself needs no change, because its documented behaviour is what I am pinning down. The only support the new code needs is the ratio header for std::milli and a short comment that says what times holds. I still have to run the tests against the port to confirm that it honours its description in all three situations.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -99,7 +100,7 @@
 struct Collector {
   std::mutex mutex;
   std::vector<uint32_t> messages;
-  std::vector<uintptr_t> times;
+  std::vector<uintptr_t> times;  // the time stamps: milliseconds from the last Start
   // What DeliveredInputTakenAt said in the callback, and when it ran.
   std::vector<std::optional<std::chrono::steady_clock::time_point>> taken;
   std::vector<std::chrono::steady_clock::time_point> called;
@@ -128,6 +129,18 @@
   return true;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The callback's time stamp is the milliseconds from Start, which ran
+// between the two times given, to when the message was taken in; it may be
+// off by the rounding to whole milliseconds.
+void ExpectStampFromStart(uintptr_t stamp, TimePoint taken, TimePoint beforeStart, TimePoint afterStart) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double ms = static_cast<double>(stamp);
+  EXPECT_GE(ms + 1.0, Ms(taken - afterStart).count()) << "the time stamp is too early";
+  EXPECT_LE(ms - 1.0, Ms(taken - beforeStart).count()) << "the time stamp is too late";
+}
+
 std::vector<uint32_t> Notes(uint32_t first, uint32_t count) {
   std::vector<uint32_t> notes;
   for (uint32_t i = first; i < first + count; ++i) notes.push_back(PackShortMessage(0x90, i & 0x7F, (i >> 7) & 0x7F));
@@ -138,7 +151,9 @@
   Collector collector;
   BatchSource source(&Collector::Proc, reinterpret_cast<uintptr_t>(&collector));
   EXPECT_FALSE(source.Batch(Notes(0, 5))) << "a batch before Start is refused";
+  const auto beforeStart = std::chrono::steady_clock::now();
   ASSERT_EQ(source.Start(), MMSYSERR_NOERROR);
+  const auto afterStart = std::chrono::steady_clock::now();
   std::vector<uint32_t> sent;
   // When each batch was handed over: its messages were taken in between.
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>> handed;
@@ -163,6 +178,13 @@
     if (i % 300 != 0) {
       EXPECT_EQ(collector.times[i], collector.times[i - 1]) << "message " << i << " within a batch";
       EXPECT_EQ(collector.taken[i], collector.taken[i - 1]) << "message " << i << " within a batch";
+    } else {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      ExpectStampFromStart(collector.times[i], *collector.taken[i], beforeStart, afterStart);
+      // Before every tenth batch the test slept for 2 ms: the stamps show it.
+      if (i > 0 && i / 300 % 10 == 0) {
+        EXPECT_GT(collector.times[i], collector.times[i - 1]);
+      }
     }
     if (i > 0) {
       EXPECT_GE(collector.times[i], collector.times[i - 1]) << "message " << i;
@@ -171,6 +193,52 @@
   const InputStats stats = source.Stats();
   EXPECT_EQ(stats.received, sent.size());
   EXPECT_EQ(stats.droppedRingFull, 0u);
+}
+
+TEST(InputDeliveryTest, TimeStampsCountFromTheLastStart) {
+  Collector collector;
+  BatchSource source(&Collector::Proc, reinterpret_cast<uintptr_t>(&collector));
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(source.Start(), MMSYSERR_NOERROR);
+    const auto afterStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(source.Batch(Notes(round * 10, 10)));
+    ASSERT_TRUE(WaitForCount(collector, (round + 1) * 10));
+    // Long enough that a stamp counted from an earlier Start is too late.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(source.Stop(), MMSYSERR_NOERROR);
+    std::lock_guard lock(collector.mutex);
+    for (size_t i = round * 10; i < collector.times.size(); ++i) {
+      ASSERT_TRUE(collector.taken[i]) << "message " << i;
+      ExpectStampFromStart(collector.times[i], *collector.taken[i], beforeStart, afterStart);
+    }
+  }
+}
+
+TEST(InputDeliveryTest, TimeStampsTellWhenABatchWasTakenInNotWhenItWasDelivered) {
+  Collector collector;
+  BatchSource source(&Collector::Proc, reinterpret_cast<uintptr_t>(&collector));
+  const auto beforeStart = std::chrono::steady_clock::now();
+  ASSERT_EQ(source.Start(), MMSYSERR_NOERROR);
+  const auto afterStart = std::chrono::steady_clock::now();
+  TimePoint handed;
+  {
+    // The callback needs this mutex, so the whole batch is delivered late.
+    std::lock_guard lock(collector.mutex);
+    ASSERT_TRUE(source.Batch(Notes(0, 10)));
+    handed = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(WaitForCount(collector, 10));
+  std::lock_guard lock(collector.mutex);
+  for (size_t i = 0; i < collector.times.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    ASSERT_TRUE(collector.taken[i]);
+    EXPECT_LE(*collector.taken[i], handed);
+    EXPECT_GT(collector.called[i], handed);
+    ExpectStampFromStart(collector.times[i], *collector.taken[i], beforeStart, afterStart);
+  }
 }
 
 TEST(InputDeliveryTest, ABatchLargerThanTheRingKeepsItsHeadAndCountsTheRestDropped) {
